When no image in an icon file is usable and the first refused one lies past the end of the file, decoding reports the error kind Damaged, though the message describes missing data. Report Truncated there, so callers can recognise an incomplete file. Keep the message texts.

The directory loop keeps only a string for each refused image, and the first of these strings survives in FirstError. When Entries ends up empty, the function returns Failure(FirstError). The one-argument Failure always fills in TkoImageError::Damaged, so the reason an image was refused reaches the caller as text but not as a kind. TkoImageError describes Truncated as data that ends before the picture does, which is exactly what the offset and size check finds.

Take a 1000-byte file whose single image has offset 22 and 4264 bytes. The offset is inside the file, but 4264 is more than the 978 bytes left, so the image is refused. Today the result says "Icon image 1 (offset 22, 4264 bytes) lies past the end of the file (1000 bytes)" with kind Damaged. With the new code the text is the same and the kind is Truncated. An image that declares 0 bytes still gives "Icon image 1 is empty" with kind Damaged, because that is a directory contradicting itself rather than missing data.

I could keep the string and add a second variable for the kind, but the two would have to be set together in each branch and again when the first refusal is saved. TkoDecodeResult already holds both, so each check produces one, starting from Succeeded(), and the first refusal is moved out whole. Returning Truncated for every empty list would be shorter, but it would mislabel empty images and unreadable headers.

The rule that the first refused image supplies the reason stays, so in a file with several bad images the kind and the message always describe the same image. If at least one image is accepted, refusals are still dropped here. A test should pin Truncated and the unchanged text for an image past the end, Damaged for an empty one, and both orders of a file that holds one of each.

@@ -76,19 +76,20 @@
   std::vector<std::uint8_t> Directory(static_cast<size_t>(Count * EntrySize));
   if (Source.Read(DirectorySize, Directory.data(), Directory.size()) < Directory.size())
     return Failure(TkoImageError::Truncated, "The icon directory cannot be read");
-  std::string FirstError;
+  TkoDecodeResult First;  // why the first refused entry was refused
   for (std::uint64_t I = 0; I < Count; ++I) {
     const std::uint8_t* E = Directory.data() + I * EntrySize;
-    std::string Error;
+    TkoDecodeResult Checked = Succeeded();
     TIconEntry Entry;
     Entry.Number = static_cast<size_t>(I + 1);
     Entry.Bytes = ReadU32(E + 8);
     Entry.Offset = ReadU32(E + 12);
     if (Entry.Bytes == 0) {
-      Error = "Icon image " + Text(I + 1) + " is empty";
+      Checked = Failure("Icon image " + Text(I + 1) + " is empty");
     } else if (Entry.Offset > Size || Entry.Bytes > Size - Entry.Offset) {
-      Error = "Icon image " + Text(I + 1) + " (offset " + Text(Entry.Offset) + ", " + Text(Entry.Bytes) +
-              " bytes) lies past the end of the file (" + Text(Size) + " bytes)";
+      Checked = Failure(TkoImageError::Truncated,
+                        "Icon image " + Text(I + 1) + " (offset " + Text(Entry.Offset) + ", " + Text(Entry.Bytes) +
+                            " bytes) lies past the end of the file (" + Text(Size) + " bytes)");
     } else {
       std::uint8_t EntryHead[EntryHeadSize];
       const std::span<const std::uint8_t> Data(
@@ -99,15 +100,15 @@
       const bool Read =
           Entry.Png ? ReadPngHeader(Data, Entry) : ReadDibSize(Data, TDibKind::Icon, Entry.Width, Entry.Height, Bits);
       if (!Entry.Png) Entry.Depth = Bits;
-      if (!Read) Error = "The header of icon image " + Text(I + 1) + " cannot be read";
+      if (!Read) Checked = Failure("The header of icon image " + Text(I + 1) + " cannot be read");
     }
-    if (Error.empty()) {
+    if (Checked.Ok) {
       Entries.push_back(Entry);
-    } else if (FirstError.empty()) {
-      FirstError = std::move(Error);
+    } else if (First.Error.empty()) {
+      First = std::move(Checked);
     }
   }
-  if (Entries.empty()) return Failure(FirstError);
+  if (Entries.empty()) return First;
   return {true, {}};
 }
 
